The stream decoder fuzz target compares the events, the result and the service's error, but not what else a caller learns from the decoder. A decoder that never declined the rest of a finished body, misreported whether a data line came, or kept running text that differs from its events would pass. Please have the target check these too: the end of the answer, the data-line flag and the limit error must agree across the three splits and with the model. After each piece, the text and reasoning so far must equal what the events carried. Failure reports should show the new values.

The `Outcome` of a decode holds the events, the `StreamResult` and the service's error, and its defaulted comparison looks at those three members. The decoder tells its caller more than that. `feed` returns false once the rest of the body is not wanted, `saw_data()` says whether the body was an event stream at all, `limit_error()` says why reading was given up, and `text()` and `details()` give the answer so far. The target ignores the last four, and it uses the return value of `feed` only to leave its loop.

That leaves real room for mistakes. If `feed` kept returning true after "[DONE]" while the decoder quietly skipped later lines, the events and the result would still be right, so the target would pass. The real client would go on reading a body that nobody wants. A wrong `saw_data()` is just as silent, although a body without any "data:" line was no event stream, and the caller probably handles it differently.

A body of "data: [DONE]" plus a line feed shows the gap. At present its `Outcome` has no events, an empty text and no error, which is exactly what a body of "x" plus a line feed gives. With the two flags in `Outcome`, the first body must give `saw_data` true and `ended` true, and the second must give false for both. The model has to arrive at the same values on its own, so a decoder that mixes the two up no longer gets through.

I put the flags and the limit error into `Outcome` instead of writing separate checks for each pair of decodes. The defaulted `operator==` then covers them in every place where two outcomes are already compared, including the comparison with the model. In `decode`, `ended` is simply the negated result of the last `feed`. With no pieces at all it stays false, which is right for an empty body. The comment above `Outcome` lists what is compared, so it has to change too.

The model needs three small additions. It sets `saw_data` as soon as a trimmed line starts with "data:", before it looks at the payload, because the decoder's contract speaks of any such line and not only of one that reads as a chunk. It sets `ended` at "[DONE]" and again when a chunk carries an error, since those are the two ways in which the service ends an answer. The model leaves `limit_error` empty. The decoder's limits are 16 MiB for a line and 64 MiB for an answer, and fuzz inputs are probably far smaller. A limit error on such an input is a defect, and the report now gives its words.

The text and reasoning so far are a different matter, because they only make sense between pieces. The client returns the partial text when a user stops a stream, and that text is promised to be what went out in "token" events. `finish` hands the text over, so reading `text()` after it would prove nothing. The check therefore belongs right after each `feed`, inside the loop and before the `break`, so that the piece that ends the answer is covered as well.

To compare cheaply, `RecordingChannel` joins the token texts and the reasoning texts as they are sent. The alternative is to walk `events` again after every piece, which grows quadratically with the number of events when the body goes in byte by byte. `details()` still copies the reasoning on each call, but that is acceptable at the sizes a fuzzer uses. When there is no reasoning yet, the optional is probably empty, so `value_or("")` makes it comparable with the empty joined string.

Take one data line whose chunk has the content "Hi", fed byte by byte. Today nothing looks at the decoder until `finish`. With the new check, `text()` and the joined tokens are both empty after every byte up to the line feed, and both are "Hi" right after it. Content that might still be the beginning of a think tag is held back. It has not gone out as an event, so it must not be in `text()` either, and the same comparison covers that case without a special rule.

One more property fits in the same loop. A line is handled once its line feed is there, so below the decoder's limits a piece without a line feed cannot be the one that ends the answer. Checking this when `feed` declines catches a decoder that reports the end a piece too late. It is most useful in the byte-by-byte decode, where a late answer would fall on the byte after the line feed.

Nothing that is compared today is dropped or loosened. `describe` has to print the limit error and both flags, because otherwise two outcomes that differ only in a flag would produce two identical reports. The new checks rest on the documented contract of the decoder. The existing corpus, if there is one, should still be replayed once to confirm that the implementation keeps to that contract.

@@ -2,12 +2,15 @@
 // fuzz::cut_into_pieces) and byte by byte. All three must send the same events and assemble
 // the same answer, and that answer must equal the one a plain model of the decoder's rules
 // gives: decode the whole body, cut it at line feeds, read each data line with the
-// document-based reader.
+// document-based reader. What else a caller learns from the decoder is held to the same: whether
+// a data line came, whether the rest of the body is wanted and whether a limit was passed. After
+// each piece the text and the reasoning so far must be what the events have carried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -28,19 +31,40 @@
  public:
   bool send(const ai::StreamEvent& event) override {
     events.push_back(event);
+    if (const auto* token = std::get_if<ai::event::Token>(&event)) text += token->text;
+    if (const auto* piece = std::get_if<ai::event::Reasoning>(&event)) reasoning += piece->text;
     return true;
   }
   std::vector<ai::StreamEvent> events;
+  // The texts of the token events and of the reasoning events, each joined in send order.
+  std::string text;
+  std::string reasoning;
 };
 
-// Everything a decode yields; the defaulted comparison checks events, result and error member by
-// member, so a single extra, missing or reordered event fails a check.
+// Everything a decode yields; the defaulted comparison checks it member by member, so a single
+// extra, missing or reordered event fails a check, and so does a flag that differs.
 struct Outcome {
   std::vector<ai::StreamEvent> events;
   ai::StreamResult result;
   std::optional<std::string> error;
+  // The model never sets this one: fuzz inputs stay far below the decoder's limits.
+  std::optional<std::string> limit_error;
+  bool saw_data = false;  // a "data:" line came
+  bool ended = false;     // the rest of the body is not wanted
   bool operator==(const Outcome&) const = default;
 };
+
+// A caller that stops the stream between two pieces keeps the answer so far, which must be
+// exactly what the events have carried; text still held back belongs to neither.
+void check_answer_so_far(const ai::StreamDecoder& decoder, const RecordingChannel& channel) {
+  FUZZ_CHECK(decoder.text() == channel.text,
+             "text so far: " + fuzz::printable(decoder.text()) +
+                 "\ntoken events: " + fuzz::printable(channel.text));
+  const std::string reasoning = decoder.details().reasoning.value_or("");
+  FUZZ_CHECK(reasoning == channel.reasoning,
+             "reasoning so far: " + fuzz::printable(reasoning) +
+                 "\nreasoning events: " + fuzz::printable(channel.reasoning));
+}
 
 // Feeds the pieces in order to a fresh decoder and stops at the first piece it declines; events
 // are moved out only after finish(), so anything finish sends is counted too.
@@ -48,14 +72,21 @@
 Outcome decode(const Pieces& pieces) {
   RecordingChannel channel;
   ai::StreamDecoder decoder(channel);
+  Outcome out;
   for (std::string_view piece : pieces) {
-    if (!decoder.feed(piece)) break;
-  }
-  Outcome out;
+    out.ended = !decoder.feed(piece);
+    check_answer_so_far(decoder, channel);
+    // A line is handled once its line feed is there, so no other piece can end the answer.
+    FUZZ_CHECK(!out.ended || piece.find('\n') != std::string_view::npos,
+               "ended by a piece without a line feed: " + fuzz::printable(piece));
+    if (out.ended) break;
+  }
   out.result = decoder.finish();
   out.events = std::move(channel.events);
   // Read after finish() so that an error seen in any piece shows up here.
   out.error = decoder.service_error();
+  out.limit_error = decoder.limit_error();
+  out.saw_data = decoder.saw_data();
   // How long reasoning took depends on the clock, not on the input: only its presence counts.
   if (out.result.details.reasoning_ms) out.result.details.reasoning_ms = 0;
   return out;
@@ -78,11 +109,16 @@
       // Lines are trimmed first, so indented "data:" lines count; every other line, such as
       // "event: x", is skipped.
       if (!line.starts_with("data:")) continue;
+      // Any data line counts, also one whose payload the reader refuses.
+      out_.saw_data = true;
       std::string_view payload = line.substr(5);
       // At most one space is dropped: "data:{}" and "data: {}" give the same payload.
       if (payload.starts_with(' ')) payload.remove_prefix(1);
       // Everything after "[DONE]" is ignored, even further data lines.
-      if (payload == "[DONE]") break;
+      if (payload == "[DONE]") {
+        out_.ended = true;
+        break;
+      }
       // A payload the reader refuses is skipped without a trace.
       if (auto chunk = ai::read_stream_chunk_by_document(payload)) apply(*chunk);
     }
@@ -119,6 +155,7 @@
   void apply(const ai::StreamChunk& chunk) {
     if (chunk.error) {
       out_.error = ai::error_text(*chunk.error);
+      out_.ended = true;
       return;
     }
     if (chunk.usage) usage_ = chunk.usage;
@@ -210,7 +247,10 @@
 
 std::string describe(const Outcome& outcome) {
   std::string out = "text: " + fuzz::printable(outcome.result.text) +
-                    "\nerror: " + fuzz::printable(outcome.error.value_or("-")) + "\nevents:";
+                    "\nerror: " + fuzz::printable(outcome.error.value_or("-")) +
+                    "\nlimit error: " + fuzz::printable(outcome.limit_error.value_or("-")) +
+                    "\nsaw data: " + (outcome.saw_data ? "yes" : "no") +
+                    "\nended: " + (outcome.ended ? "yes" : "no") + "\nevents:";
   for (const auto& event : outcome.events) out += "\n  " + fuzz::printable(ai::to_json_text(event));
   return out;
 }
